The STUN tests for settings, removal, and start and stop each work with a single server, although a client may keep several. An engine that mixed up two servers' hosts and ports, dropped a remaining server when another is removed, or enabled and disabled the wrong one could still pass them. Please cover two servers side by side in these three areas. Include the header's promise that a server's host text stays valid until that server's own host changes or the server is removed. The existing checks should stay as they are.

Most of the STUN exports take a server id, and the header describes servers as objects with ids from an engine-wide counter. A client may therefore hold several at once and expect each to have its own state. The removal test works on `server_` alone, and so does the start and stop sequence that ends with stopping twice. With one server, nothing can show whether an export acted on the id it was given or on some state shared by all servers.

A concrete case makes the gap clear. Suppose the engine kept one port for all servers. Setting 3478 on `server_` and reading it back still gives 3478, so a check with one server passes. If a second server is then given port 3479, the same faulty engine answers 3479 for `server_`, while a correct one still answers 3478. Two different ports and two different host texts are enough to expose this.

Several of the new cases need an extra server with a host and a port, which takes three calls that must all succeed. I put them into a static helper in the fixture, `AddServerWith`, which returns the new id, or -1 if any of the calls fails. Each test then needs one `ASSERT_GE` on the id. The alternative is a second server created in `SetUp`, but that would change the starting state of every test in the fixture for the sake of three. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper reports failure through its result.

The settings case also covers the lifetime of the text that `GetStunServer` returns. The header says it stays valid until that server's host changes or the server is removed. I take the pointer for `server_` first, then add a second server, change its host and remove it, and only then compare the held text with "first". If the engine kept its servers in storage that moves when one is added or erased, the pointer could dangle. A plain run might miss that, but an address sanitizer would probably catch it. I compare the text and not the pointer value, because validity is what the header promises.

For removal, I add the second server before `server_` is removed and leave the existing checks in place. Afterwards the second server must still report its host and port 3479, and both `AssignStunServer` and `SetDefaultStunServer` must accept it with 0. An engine that cleared its whole list on removal would answer -2 to those two calls, yet it would satisfy every check the test makes today. I do not call `PrepareStunPort` again after the new assignment: the second server has discovered nothing, so the answer would be -2 with or without the assignment and would prove nothing.

For start and stop, I start only `server_`, using the literal address 127.0.0.1 that the tests already use. `IsStunEnabled` must then give 1 for `server_` and 0 for the second server. Stopping the second server, which was never started, must answer 0 and leave `server_` at 1. An engine with a single enabled flag fails on the second server's 0, and one whose stop ignores the id fails on the last check. I avoid running two discoveries at the same time, because how they share local sockets is a separate question that these cases should not depend on.

The host texts "first", "second" and "third" are only stored and never resolved, since nothing starts those servers. The header refuses only a null or empty host, so such plain words are valid settings and cause no name lookup.

The comment above the removal test speaks only of the removed id, so it needs a sentence about the server that stays. Nothing else has to change: each expectation follows from the header's description of servers and its result codes, so the engine as it stands should meet them all.

@@ -33,6 +33,15 @@
     void TearDown() override {
         DestroyCallManager();
         sound_.Stop();
+    }
+    // Adds a server beside server_ and gives it a host and port. The answer is its id, or -1 when
+    // one of the calls failed.
+    static int32_t AddServerWith(const char* host, int32_t port) {
+        int32_t id = -1;
+        if (AddStunServer(&id) != 0 || SetStunServer(id, host) != 0 || SetStunPort(id, port) != 0) {
+            return -1;
+        }
+        return id;
     }
     RingovaTest::JackDummyServer sound_;
     // Both ids stay -1 until SetUp fills them; SetUp asserts that each call succeeded.
@@ -111,6 +120,24 @@
     EXPECT_EQ(GetStunPort(server_), 3478);
 }
 
+// Two servers hold different hosts and ports at the same time. The host text of the first stays
+// valid while the second is added, changed and removed.
+TEST_F(StunExports, ServersKeepTheirSettingsApart) {
+    ASSERT_EQ(SetStunServer(server_, "first"), 0);
+    ASSERT_EQ(SetStunPort(server_, 3478), 0);
+    const char* const held = GetStunServer(server_);
+
+    const int32_t second = AddServerWith("second", 3479);
+    ASSERT_GE(second, 0);
+    EXPECT_STREQ(GetStunServer(second), "second");
+    EXPECT_EQ(GetStunPort(second), 3479);
+    EXPECT_EQ(GetStunPort(server_), 3478);
+
+    ASSERT_EQ(SetStunServer(second, "third"), 0);
+    ASSERT_EQ(RemoveStunServer(second), 0);
+    EXPECT_STREQ(held, "first") << "only its own server may end the text";
+}
+
 // Passing -1 clears the user's assignment or the default and succeeds. An unknown server, a
 // server's id given as the user, or a negative user id each give -2.
 TEST_F(StunExports, AssignmentsAndTheDefaultNameKnownServersOnly) {
@@ -125,8 +152,11 @@
 }
 
 // After removal every export treats the id as unknown. The user's assignment goes with it, so
-// PrepareStunPort fails for that user just as it does when no server was assigned.
+// PrepareStunPort fails for that user just as it does when no server was assigned. A second server
+// keeps its settings and can be assigned and made the default instead.
 TEST_F(StunExports, RemovedServerIsGoneForEveryExport) {
+    const int32_t second = AddServerWith("second", 3479);
+    ASSERT_GE(second, 0);
     ASSERT_EQ(AssignStunServer(server_, user_), 0);
     ASSERT_EQ(SetDefaultStunServer(server_), 0);
     EXPECT_EQ(RemoveStunServer(server_), 0);
@@ -136,6 +166,11 @@
     EXPECT_EQ(SetStunServer(server_, "h"), -2);
     EXPECT_EQ(IsStunEnabled(server_), -1);
     EXPECT_EQ(PrepareStunPort(user_, nullptr), -2) << "the user lost its server";
+
+    EXPECT_STREQ(GetStunServer(second), "second") << "the other server stays";
+    EXPECT_EQ(GetStunPort(second), 3479);
+    EXPECT_EQ(AssignStunServer(second, user_), 0);
+    EXPECT_EQ(SetDefaultStunServer(second), 0);
 }
 
 // Start answers -1 while host and port are unset and -2 for a host that cannot be resolved, and
@@ -157,6 +192,20 @@
     EXPECT_EQ(StopStunResolve(server_), 0) << "stopping twice is harmless";
 }
 
+// Starting one server does not enable another, and stopping the other does not disable the first.
+TEST_F(StunExports, StartAndStopActOnTheNamedServerOnly) {
+    ASSERT_EQ(SetStunServer(server_, "127.0.0.1"), 0);
+    ASSERT_EQ(SetStunPort(server_, 3478), 0);
+    const int32_t second = AddServerWith("127.0.0.1", 3479);
+    ASSERT_GE(second, 0);
+
+    ASSERT_EQ(StartStunResolve(server_), 0);
+    EXPECT_EQ(IsStunEnabled(server_), 1);
+    EXPECT_EQ(IsStunEnabled(second), 0);
+    EXPECT_EQ(StopStunResolve(second), 0);
+    EXPECT_EQ(IsStunEnabled(server_), 1) << "the other server was stopped";
+}
+
 // PrepareStunPort answers -2 both when the user has no server and when the assigned server has not
 // been resolved.
 TEST_F(StunExports, PortPreparationNeedsAUsableServer) {
